The S-1210 incidence tests change the income-tax incidence of the vacation pay item, while its third stays at 13. A third sent or left out on the strength of the pay's incidence could go unnoticed. Please cover the third as well: with the pay held at an admitted incidence, check around 13, 33 and 93 that the third goes by its own incidence and the pay is still sent.

The comment over FeriasLevamSoAsIncidenciasDeFerias states the rule: S-1210 sends under a vacation only the items of incidences 0, 1, 9, 13, 33, 43, 46, 53, 63, 75 and 93. The same comment says how the rule is exercised: item 006 carries each incidence in turn, and its third, item 007, stays at 13. Since 13 is an admitted incidence, that walk never puts the third on the refused side while the pay is accepted. A builder that judged the pay correctly but sent the third unconditionally would probably satisfy it.

What is missing is the mirrored situation, so I add a test in which the pay is fixed and the third moves. I hold item 006 at 09, which the existing table marks as sent, rather than at 13. That way the two items carry different codes in every case, and an implementation that read one item's incidence for both would be caught whenever the third is refused. I considered running the existing table a second time for item 007. That would mostly repeat the list of codes already walked for the pay, whereas the open question is which item the code is read from. Three admitted codes, each with its neighbours on both sides, answer it with nine cases: 12, 13, 14, 32, 33, 34, 92, 93 and 94.

Two inputs show the difference. In the present walk, with 006 at 02 and 007 at 13, the pay is expected to be left out; the third's own code is admitted, so its presence says nothing about refusal. In the new test, with 006 at 09 and 007 at 12, RUB006 must be in every vacation detail and RUB007 in none. When 007 moves to 13, both rubrics must be there. At 14 the third must disappear again, which also shows that the result follows the incidence as it stands at each build.

Some edges deserve explicit checks. One admitted item is enough for the vacation to have something to send, so the validation text must stay empty even when the third is left out; the line about vacation items belongs to the case where all of them are refused. The rubric checks also sit inside a loop over detPgtoFer, and a loop over an empty list would pass without checking anything. I therefore require at least one detail before entering it, after confirming that the payment is of the vacation kind.

The test uses the fixture's existing helpers, Incidencia, Gera, Rubricas and Tem, so no new helper or include is needed. The expectations rest on the stated rule applying to both items alike, and the builder itself needs no change. I also extend the comment on the existing walk, so that a reader who sees the third held at 13 there knows that the next test varies it.

@@ -81,7 +81,8 @@
 
 // S-1210 sends under a vacation only the items of incidences 0, 1, 9, 13,
 // 33, 43, 46, 53, 63, 75 and 93; employee 00004's vacation pay (item 006)
-// carries each incidence in turn, its third (007) stays at 13.
+// carries each incidence in turn, its third (007) stays at 13 (the next test
+// varies the third).
 TEST_F(IncidenciasIRRF, FeriasLevamSoAsIncidenciasDeFerias) {
   const TIncidencia casos[] = {
       {"00", true},  {"01", true},  {"02", false}, {"08", false}, {"09", true},  {"10", false},
@@ -107,6 +108,32 @@
   }
 }
 
+// The third goes by its own incidence, not the pay's: with the vacation pay
+// (item 006) held at 9, its third (007) carries 13, 33 and 93 and their
+// neighbours. The pay is sent either way, and one item sent leaves no line.
+TEST_F(IncidenciasIRRF, TercoDeFeriasPelaPropriaIncidencia) {
+  const TIncidencia casos[] = {{"12", false}, {"13", true}, {"14", false},
+                               {"32", false}, {"33", true}, {"34", false},
+                               {"92", false}, {"93", true}, {"94", false}};
+  Incidencia("006", "09");
+  TS1210Collection& lista = frm.VrexeSocial1().Eventos().Periodicos.S1210;
+  for (const TIncidencia& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Incidencia("007", c.codigo);
+    ASSERT_NO_FATAL_FAILURE(Gera(TConstrutor::S1210, "00004"));
+    EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+    TEvtPgtos& ev = lista.Items(lista.Count() - 1).evtPgtos();
+    esS1210::TInfoPgtoItem& ferias = ev.IdeBenef.InfoPgto.Items(1);
+    ASSERT_EQ(ferias.TpPgto, tpTpPgto::tpPgtoFerias);
+    ASSERT_GT(ferias.detPgtoFer().Count(), 0);
+    for (int i = 0; i < ferias.detPgtoFer().Count(); ++i) {
+      const std::vector<std::string> rubricas = Rubricas(ferias.detPgtoFer().Items(i).detRubrFer);
+      EXPECT_TRUE(Tem(rubricas, "RUB006")) << i;
+      EXPECT_EQ(Tem(rubricas, "RUB007"), c.enviado) << i;
+    }
+  }
+}
+
 // Vacation items that are all left out by their incidence: the line names
 // them, never "Não foram encontradas as rubricas" (the payroll has them).
 TEST_F(IncidenciasIRRF, FeriasComItensTodosDeFora) {
